`SetNextOutcome` promises that an advert chosen to fail never appears. Rewarded adverts keep that promise, but an interstitial still comes up on the overlay and reports `opened`. Make a chosen `Failed` apply to interstitials too: no overlay, no `opened`, and just `closed` in the next frame so the game carries on, unless a new load has replaced that interstitial by then. Games can then be tested against an interstitial that fails to show.

`ShowInterstitial` never looks at `_nextOutcome`. It marks the interstitial as used, queues the `opened` handler through `_hook.Later`, and calls `Open` whatever outcome was chosen. `SetNextOutcome` is documented as covering the next advert shown, with `Failed` meaning that it never appears. For an interstitial the choice therefore only shortens the advert: the overlay goes up, and the chosen outcome probably ends it in the following frame, since the comment at the top says that `Step` applies the chosen outcome.

The test for `Failed` belongs in `ShowInterstitial`, before `Open` is reached. Putting it inside `Open` would be too late, because `opened` is already queued by then. I clear `_nextOutcome` as soon as I see the failure, so it applies to this interstitial and cannot spoil the next one. `Skipped` and `Finished` stay in `_nextOutcome` and go on to `Open` as they do now.

What to report needs a decision, because `InterstitialHandlers` has no handler for a failed show. `failedToLoad` would be misleading, since this interstitial did load. Reporting nothing could leave a game waiting for the advert to end. `closed` without `opened` is the honest choice: the interstitial is over and was never on screen. Both handlers need the same deferral and the same generation check, so a local lambda, `report`, takes a pointer to the `InterstitialHandlers` member and does that work once. It calls a copy of the handler, because a `closed` handler may well load the next interstitial, and that replaces the stored handlers while one of them is running.

Take a loaded interstitial with `_nextOutcome` set to `Failed`. Under the present lines, `ShowInterstitial` opens the overlay with the placement `"interstitial"`, and `opened` runs in the next frame's input step. Under the new lines the overlay is left alone, `_nextOutcome` becomes empty, and the next frame delivers `closed` alone. With `_nextOutcome` set to `Skipped`, both versions queue `opened` and call `Open`, so nothing differs there. In the failing case the interstitial still counts as used, because `_interstitialLoaded` is set to false before the outcome is examined.

Two edge cases matter. If the game starts another load before the next frame, the generation no longer matches and the failed interstitial's `closed` is dropped, which fits the rule that a replaced interstitial loses its handlers. When no engine runs, `Later` calls its work at once, so `closed` arrives inside `ShowInterstitial`, again without `opened`. A test should choose `Failed`, show a loaded interstitial, and check that the overlay is not visible and that no handler has run yet. After one frame it should find one `closed` and no `opened`. It should then load and show a second interstitial and see the overlay appear, which proves that the failure was used up. The comment at the top also needs a sentence on this case, since `closed` without `opened` would otherwise surprise a reader.

@@ -12,7 +12,9 @@
 // Simulates adverts with one overlay shared by rewarded and interstitial adverts. Showing an
 // advert goes through Open, which fills the overlay and arms the frame hook; Step then runs the
 // countdown or applies the chosen outcome, and Close clears the overlay before it calls a handler.
-// Failures and load results go through the hook's Later instead. An interstitial must be loaded
+// Failures and load results go through the hook's Later instead. An interstitial chosen to fail
+// never appears: it has no result to carry, so it reports closed without opened. An interstitial
+// must be loaded
 // before each show, and a generation number drops callbacks that belong to a replaced load.
 std::uint64_t FrameNow() {
     return Engine::HasCurrent() ? Engine::Current().GetTime().FrameCount() : 0;
@@ -88,12 +90,28 @@
         return;
     }
     _interstitialLoaded = false;  // an interstitial plays once
-    const std::uint64_t generation = _interstitialGeneration;
-    _hook.Later([this, generation] {
-        if (generation == _interstitialGeneration && _interstitial.opened) {
-            _interstitial.opened();
-        }
-    });
+    // Runs one of this interstitial's handlers in the next frame, unless a later load has
+    // replaced them by then.
+    const auto report = [this, generation = _interstitialGeneration](
+                            std::function<void()> InterstitialHandlers::*handler) {
+        _hook.Later([this, generation, handler] {
+            if (generation != _interstitialGeneration) {
+                return;
+            }
+            // A copy: the handler may load the next interstitial, which replaces the handlers.
+            if (auto call = _interstitial.*handler) {
+                call();
+            }
+        });
+    };
+    if (_nextOutcome == AdvertShowResult::Failed) {
+        // Used up here, so the next interstitial is not affected. Closed still runs, so a game
+        // that waits for the end of the advert goes on.
+        _nextOutcome.reset();
+        report(&InterstitialHandlers::closed);
+        return;
+    }
+    report(&InterstitialHandlers::opened);
     Open(Kind::Interstitial, "interstitial");
 }
 
